The key-lesson tests follow songs to their congratulation panel, but none of them taps that panel once it is up. A player who taps it should hear the applause again, while the panel, its picture and the lesson stay as they are. Please cover this after a finished easy lesson and after a finished normal lesson, so that a broken panel tap cannot go unnoticed.

The panel has a behaviour of its own that these tests leave out. OmedeP declares omede(), which draws a picture and applauds, and omede_down(), which applauds again and keeps picture and visibility. The lesson scene wires a press on the panel to omede_down(). The KeyLesson fixture can already count applause through applause(), yet no test taps the panel, so a lost wire or a handler that calls omede() instead would pass here.

To get to the panel honestly, a test has to finish a song, because the end of the song is what shows the panel. The fixture has choose() for starting a lesson but nothing that plays one through. I add finish(), which calls choose() and then makes one tap per note: on the touch area in easy mode, where any touch plays the expected note, and on the note's own key in normal mode. Activating the panel by hand would be shorter, but it would skip the omede() call that draws the picture, and the test would then start from a state that no player reaches. The existing walks through every song check each step between press and release, so I leave them alone; finish() is only a way to get to the end.

One parameterised test covers both modes, since the expectations are the same. I choose song 7 because it is the shortest, with 24 notes, and because in easy mode its ending does not repeat on later touches. Any second round of applause therefore comes from the panel. The test first requires the panel to be active and applause() to be 1, so a lesson that ends wrongly is not mistaken for a fault in the tap.

For song 7 in easy mode, the player has started 25 sounds by the end, 24 notes and the jingle, and EL_count is 25. In normal mode there is no jingle, so the player has started 24 sounds, and EL_count is again 25. After the first tap on the panel applause() should be 2, and after the second it should be 3, with the sound count and EL_count unchanged in both modes. I save those two values before tapping instead of writing the numbers down, because the point is that they stay put, and the full walks already pin the totals.

Comparing the picture name alone would be a weak check. omede() picks one of four pictures at random, so a mistaken redraw can land on the same one. OmedeP counts its omede() calls in showings(), so I also expect that to remain 1, which catches a redraw whatever picture it gives. Two taps rather than one show that the applause answers every tap and not just the first. No existing expectation changes, and the only addition to the fixture is a member that the other tests do not call.

@@ -52,6 +52,14 @@
   void choose(int mode, int song) {
     h.tap(mode == kEasy ? s.easy_button : s.normal_button);
     h.tap(s.song_buttons[static_cast<std::size_t>(song - 1)]);
+  }
+  // Chooses a song and plays it through to its last note, one tap per note, which leaves the
+  // congratulation panel shown.
+  void finish(int mode, int song) {
+    choose(mode, song);
+    for (const std::string& note : notes_of(song_cases()[static_cast<std::size_t>(song - 1)])) {
+      h.tap(mode == kEasy ? s.touch_area : key(note));
+    }
   }
   host::Object key(const std::string& note) const { return s.kb.key(note); }
   std::vector<std::string> notes_played() const { return h.clips_started("NotePlayer"); }
@@ -476,4 +484,34 @@
   EXPECT_EQ(t.s.state->EL_count, 2);
 }
 
+// ---- the congratulation panel after a finished lesson ----
+
+class CongratulationPanel : public ::testing::TestWithParam<int /*mode*/> {};
+
+// Song 7 is the shortest, and its easy ending doesn't repeat, so any further applause comes from
+// the panel itself.
+TEST_P(CongratulationPanel, EachTapApplaudsAgainAndChangesNothingElse) {
+  KeyLesson t;
+  t.finish(GetParam(), 7);
+  ASSERT_TRUE(t.s.panel.active_self());
+  ASSERT_EQ(t.applause(), 1U);
+  const std::string shown = picture_name(t.s.panel);
+  const std::size_t played = t.notes_played().size();
+  const std::int32_t step = t.s.state->EL_count;
+
+  for (std::size_t again = 1; again <= 2; ++again) {
+    t.h.tap(t.s.panel);
+    EXPECT_EQ(t.applause(), 1U + again);
+    EXPECT_TRUE(t.s.panel.active_self());
+    EXPECT_EQ(picture_name(t.s.panel), shown);
+    // A fresh draw could give the same picture by chance; the count of showings can't hide it.
+    EXPECT_EQ(t.s.omede->showings(), 1U);
+    EXPECT_EQ(t.notes_played().size(), played);
+    EXPECT_EQ(t.s.state->EL_count, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CongratulationPanel, ::testing::Values(kEasy, kNormal),
+                         [](const auto& info) { return info.param == kEasy ? "Easy" : "Normal"; });
+
 }  // namespace
